The steady-road benchmarks in the telemetry bench repeat their scaffolding. The check that the stand-in game started, the untimed first cycle, the counted loop and the report are spelled out again in the program, multi and easy variants. The two libcurl variants also repeat creating and freeing their handles. These figures are only worth comparing if each variant is measured the same way, and today that depends on the copies staying in step. Please state the shared parts once, so that each benchmark shows mainly what is particular to it. Benchmark names, counters, skip messages and the measured requests must stay as they are.

The steady-road benchmarks exist to be compared with each other. BM_RoadProgram, both instances of BM_RoadMulti and BM_RoadEasy fetch the same two documents from the same kind of stand-in game, and the only thing that should differ is the way the requests are made. At present the part that should be identical is written out in every function, so the comparison rests on three copies of a loop agreeing with each other.

The repeated sequence is easy to see. Each function builds a Road, tests road.game.port against 0, runs one cycle outside the timed loop, and then runs the same cycle inside the loop followed by road.count(). Finally it calls road.report(state). BM_RoadProgram even spells out its requestAll call twice, once before the loop and once inside it, so the untimed batch could drift from the timed one without anyone noticing.

BM_RoadMulti and BM_RoadEasy share more than that. Both build the same array of two handles with roadHandle, both set the length of each body to 0 before its request in a cycle, and both free the handles with the same loop at the end. What really distinguishes them is small: one adds the handles to a multi handle and drives them together, while the other performs them one after the other.

The natural home for the common loop is Road, because it already owns the bodies, the counts and the report. I give it a measure member that takes the cycle as a callable, runs it once untimed, then times and counts it, and reports. The comment about opening the connections moves there too, since the rule now has one place where it is true for every caller.

The check for a missing game becomes a started member on Road. It returns true when the port is set. Otherwise it calls SkipWithError with the same "fake-game did not start" text and returns false, and the benchmark returns. I keep the check as an explicit call in each function instead of hiding it inside measure, because the program's client, the multi handle and the socket are all set up between the check and the measuring.

For the two libcurl variants I add a free function, measureHandles, after roadHandle. It creates both handles, passes measure a cycle that first sets the body lengths to 0 and then calls the variant's own step with the handles, and frees the handles afterwards. A struct with a destructor is the obvious alternative, but then the easy handles would outlive an explicit curl_multi_cleanup at the end of BM_RoadMulti. With a function, they are freed before that call, which is the present order.

The callable is a template parameter and not a std::function. This file measures CPU time per cycle, so an indirect call through a type-erased wrapper is something I do not want inside the timed region, however small its cost. With a template the compiler knows the exact lambda and can inline it. The callable is invoked many times, so measure calls it as an ordinary lvalue and never forwards it.

One detail in the order of operations does shift. BM_RoadEasy now sets body[0].length to 0, performs the first request, sets body[1].length to 0 and performs the second. In the new form both lengths are set to 0 before either request runs. The first request writes only into body[0], because roadHandle receives one buffer per handle, so the second body is still empty when its own request starts. BM_RoadMulti adds its handles after clearing in both forms, and nothing is transferred until curl_multi_perform runs.

A concrete case shows that the counter is unaffected. Suppose three timed cycles run and the /indicators request brings no body in one of them. Today the loop counts 2, 2 and 1, so answered is 5, cycles is 3 and answers_per_cycle is about 1.67. Under measure, the untimed cycle is again left out of the count and the same three cycles add the same 5, so the result is again about 1.67. When every answer arrives the counter reads 2 in both forms.

The failure case stays the same as well. With a port of 0, each of these functions now returns straight after SkipWithError, before any client or handle exists. Through started it does the same, with the same message. BM_TelemetryHttpRoundTrip has a longer message that tells the user to build the target, so I leave its check where it is instead of forcing one text on both.

The loopback address with its port is also put together in three places: twice for setGameAddress and once inside Road::url. I give FakeGameProcess an address member that returns that text. For port 40123 the string passed to setGameAddress is identical to the one built today, and url(0) still yields the same URL ending in 40123/state. The process that knows the port is the right owner of this text.

BM_RoadBareSocket takes only the started check. It opens its own socket instead of using handles, and it probably has to stop at the first lost answer, which measure has no way to express. Giving measure a success flag for a single caller would complicate the common path, and an extra untimed cycle there would change what that benchmark does. So I leave its loop alone, and count and report remain usable on their own.

Nothing outside this file needs to change. The benchmark function names and their signatures stay, so the registrations further down should hold without any adjustment. The template parameter of BM_RoadMulti also stays, and waitFn is still used inside the lambda. No new header is needed, since the new code uses only what these functions already use.

There is no separate test for a benchmark, so the check is to build and run it. With the stand-in game present, answers_per_cycle should read 2 for every road benchmark. With the game binary missing, each of them should be skipped with the present message. Timings should stay within their usual noise, because each cycle performs the same requests. A visible shift in only one variant would suggest that its step no longer matches what it did before.

@@ -125,6 +125,8 @@
         // Other text leaves port at 0.
         if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
     }
+    // The loopback address with the port, as setGameAddress takes it and a URL holds it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     ~FakeGameProcess() {
         // The guard matters beyond a failed start: kill with a pid of -1 would signal every
         // process this user may signal. The wait reaps the child so that no zombie stays.
@@ -142,7 +144,7 @@
         return;
     }
     NETBase::init();
-    setGameAddress(("127.0.0.1:" + std::to_string(game.port)).c_str());
+    setGameAddress(game.address().c_str());
     NETUserDataVec b[5] = {NETUserDataVec(8192), NETUserDataVec(8192), NETUserDataVec(8192),
                            NETUserDataVec(65536), NETUserDataVec(1024)};
     NETBase::requestAll(&b[0], &b[1], &b[2], &b[3], &b[4]);  // opens the connections
@@ -166,8 +168,15 @@
     NETUserDataVec body[2] = {NETUserDataVec(8192), NETUserDataVec(8192)};
     size_t answered = 0, cycles = 0;
 
+    // False when the stand-in game is missing; the benchmark is then marked as skipped and the
+    // caller only has to return.
+    bool started(benchmark::State& state) const {
+        if (game.port != 0) return true;
+        state.SkipWithError("fake-game did not start");
+        return false;
+    }
     std::string url(int i) const {
-        return "http://127.0.0.1:" + std::to_string(game.port) + (i == 0 ? "/state" : "/indicators");
+        return "http://" + game.address() + (i == 0 ? "/state" : "/indicators");
     }
     void count() {
         // Each cycle adds 0, 1 or 2, so answers_per_cycle reads 2 when no answer was lost.
@@ -176,6 +185,17 @@
     }
     void report(benchmark::State& state) const {
         state.counters["answers_per_cycle"] = cycles ? static_cast<double>(answered) / static_cast<double>(cycles) : 0;
+    }
+    // Times cycle, which fetches both bodies once, and reports. One untimed and uncounted cycle
+    // goes first, so the connections are already open when the loop starts.
+    template <class Cycle>
+    void measure(benchmark::State& state, Cycle&& cycle) {
+        cycle();
+        for (auto _ : state) {
+            cycle();
+            count();
+        }
+        report(state);
     }
 };
 
@@ -200,20 +220,26 @@
     return e;
 }
 
+// Road::measure for the ways built on easy handles: makes one handle per body, empties the bodies
+// before each cycle, passes both handles to cycle and frees them at the end.
+template <class Cycle>
+void measureHandles(Road& road, benchmark::State& state, Cycle&& cycle) {
+    CURL* e[2] = {roadHandle(road.url(0), road.body[0]), roadHandle(road.url(1), road.body[1])};
+    road.measure(state, [&] {
+        for (NETUserDataVec& b : road.body) b.length = 0;
+        cycle(e);
+    });
+    for (CURL* h : e) curl_easy_cleanup(h);
+}
+
 // The program's own client.
 void BM_RoadProgram(benchmark::State& state) {
     Road road;
-    if (road.game.port == 0) return state.SkipWithError("fake-game did not start");
+    if (!road.started(state)) return;
     NETBase::init();
-    setGameAddress(("127.0.0.1:" + std::to_string(road.game.port)).c_str());
-    // An untimed batch first, so the connections are already open when the loop starts. The null
-    // slots leave out the other three requests.
-    NETBase::requestAll(&road.body[0], &road.body[1], nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        NETBase::requestAll(&road.body[0], &road.body[1], nullptr, nullptr, nullptr);
-        road.count();
-    }
-    road.report(state);
+    setGameAddress(road.game.address().c_str());
+    // The null slots leave out the other three requests.
+    road.measure(state, [&] { NETBase::requestAll(&road.body[0], &road.body[1], nullptr, nullptr, nullptr); });
     NETBase::shutdown();
 }
 
@@ -222,17 +248,13 @@
 template <CURLMcode (*waitFn)(CURLM*, curl_waitfd[], unsigned, int, int*)>
 void BM_RoadMulti(benchmark::State& state) {
     Road road;
-    if (road.game.port == 0) return state.SkipWithError("fake-game did not start");
+    if (!road.started(state)) return;
     CURLM* multi = curl_multi_init();
-    CURL* e[2] = {roadHandle(road.url(0), road.body[0]), roadHandle(road.url(1), road.body[1])};
-    auto cycle = [&] {
+    measureHandles(road, state, [&](CURL* (&e)[2]) {
         // A finished easy handle runs again only after it has been removed and added anew, so both
         // are added here and removed at the end of the cycle. The multi handle keeps the open
         // connections in between, which makes the next cycle reuse them.
-        for (int i = 0; i < 2; ++i) {
-            road.body[i].length = 0;
-            curl_multi_add_handle(multi, e[i]);
-        }
+        for (CURL* h : e) curl_multi_add_handle(multi, h);
         int running = 2;
         while (running > 0) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -246,15 +268,7 @@
         while (curl_multi_info_read(multi, &queued)) {
         }
         for (CURL* h : e) curl_multi_remove_handle(multi, h);
-    };
-    // One untimed cycle opens the connections.
-    cycle();
-    for (auto _ : state) {
-        cycle();
-        road.count();
-    }
-    road.report(state);
-    for (CURL* h : e) curl_easy_cleanup(h);
+    });
     curl_multi_cleanup(multi);
 }
 
@@ -262,23 +276,11 @@
 // the other.
 void BM_RoadEasy(benchmark::State& state) {
     Road road;
-    if (road.game.port == 0) return state.SkipWithError("fake-game did not start");
-    CURL* e[2] = {roadHandle(road.url(0), road.body[0]), roadHandle(road.url(1), road.body[1])};
-    auto cycle = [&] {
-        for (int i = 0; i < 2; ++i) {
-            road.body[i].length = 0;
-            // The result code is not needed: a request that brings no body lowers
-            // answers_per_cycle.
-            curl_easy_perform(e[i]);
-        }
-    };
-    cycle();
-    for (auto _ : state) {
-        cycle();
-        road.count();
-    }
-    road.report(state);
-    for (CURL* h : e) curl_easy_cleanup(h);
+    if (!road.started(state)) return;
+    measureHandles(road, state, [](CURL* (&e)[2]) {
+        // The result code is not needed: a request that brings no body lowers answers_per_cycle.
+        for (CURL* h : e) curl_easy_perform(h);
+    });
 }
 
 // The reference: both GETs on one blocking socket, no HTTP library.
@@ -308,7 +310,7 @@
 
 void BM_RoadBareSocket(benchmark::State& state) {
     Road road;
-    if (road.game.port == 0) return state.SkipWithError("fake-game did not start");
+    if (!road.started(state)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(road.game.port));
